Choosing a larger board size makes the main window grow from wherever it stands, so near the right or bottom of a monitor part of the board or palette can end up out of sight. After growing, the window should lie on its monitor as far as it fits, so that the user need not drag it back.

set_board_size stores the new index, refreshes the palette images and gives board_area a larger size request. Nothing there looks at where the window stands. The toolkit probably keeps the top left corner in place when the window grows, so the extra pixels go right and down, and can pass the monitor's edge.

The position has to be worked out after the palette images and board_area have their new sizes, because only then does the request of main_window describe the grown window. I ask for that request directly instead of waiting for the area's next configure, which also arrives for other reasons, such as the user resizing the window. The request leaves out the title bar and borders, so I take their size from the difference between the frame extents and the current allocation. Refusing a size that does not fit would take a choice away from the user, whereas moving the window keeps the choice and is enough in most cases.

Take a monitor at (0, 0) of 1366 by 768 pixels, a frame at (900, 100), a request of 700 by 760, and decorations of 10 by 30. At present the right edge would land at 1610 and the bottom edge at 890. With the new calculation x becomes 1366 - 700 - 10 = 656. For y the lower limit is 768 - 760 - 30 = -22, which is raised to the monitor's top, 0. The window is still 22 pixels too tall, but its title bar stays within reach. A frame at (100, 0) with a request of 700 by 600 already fits, so it is not moved.

The move belongs to growth alone: picking a smaller size or the same one should leave a window where the user put it, even partly off the monitor. A window without a GdkWindow has no position to correct and is skipped. The monitor geometry does not account for desktop panels, so a panel may still cover an edge. A test should pin down a window near the right edge, one larger than the monitor, and a shrink that does not move the window.

@@ -12,6 +12,7 @@
 #include "core/theme.h"
 #include "export/vector/pieces.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -147,16 +148,37 @@
     g_object_unref(large);
 }
 
+// Moves the window, about to grow for a larger board, so that its new size lies on its monitor;
+// one larger than the monitor gets its top left corner there.
+void keep_window_on_monitor() {
+    if (!main_window || !main_window->window) return;
+    GtkRequisition needed;
+    gtk_widget_size_request(main_window, &needed);
+    GdkRectangle frame, monitor;
+    gdk_window_get_frame_extents(main_window->window, &frame);
+    GdkScreen* screen = gtk_widget_get_screen(main_window);
+    gdk_screen_get_monitor_geometry(
+        screen, gdk_screen_get_monitor_at_window(screen, main_window->window), &monitor);
+    // The request leaves out the title bar and the borders.
+    const int width = needed.width + frame.width - main_window->allocation.width;
+    const int height = needed.height + frame.height - main_window->allocation.height;
+    const int x = std::max(monitor.x, std::min(frame.x, monitor.x + monitor.width - width));
+    const int y = std::max(monitor.y, std::min(frame.y, monitor.y + monitor.height - height));
+    if (x != frame.x || y != frame.y) gtk_window_move(GTK_WINDOW(main_window), x, y);
+}
+
 } // namespace
 
 void set_board_size(int size) {
     if (size < 0 || size >= BOARD_SIZE_COUNT) size = 0;
     const bool changed = size != board_size;
+    const bool larger = size > board_size;
     board_size = size;
     for (PaletteImage& p : palette_images) show_palette_image(p);
     if (board_area)
         gtk_widget_set_size_request(board_area, scaled_pixel(SCREEN_AREA_WIDTH),
                                     scaled_pixel(SCREEN_AREA_HEIGHT));
+    if (larger) keep_window_on_monitor();
     // The new size comes with the area's next configure, which draws the board again.
     if (changed) save_preferences();
 }
